A model face with NaN or infinity in its centre, size or rotation is still passed on for drawing, and it can also corrupt the height and lower edge that the model's healthy faces rely on. Such a face should be left out and the rest drawn as if it were absent. A face whose world corners come out non-finite should not reach the frame's items either.

Draw starts by measuring the model: height is the largest absolute size.y, and bottom is the lowest edge, seeded from faces_.front().center.y. Nothing there checks that the numbers are finite. Later, the four computed corners go straight to AddQuad, again unchecked. A DrawItem is sorted by layer, order and depth, and depth is the distance of its centre, so NaN corners probably give a NaN depth. A sort that compares NaN values has no consistent order, so the harm could reach beyond this model.

The measuring loop makes one bad face a problem for the others. Take a good face centred at 0 with size {4, 4}, followed by a face centred at 0 with size {4, infinity}. Today height becomes infinity, and bottom goes from 0 to -2 and then to negative infinity. Both values feed the placing of each corner, so the good face is probably lost too. Order matters as well: a NaN size.y passes through std::max and std::min unnoticed, because the comparisons are false and the old value is kept. A NaN center.y in the first face seeds bottom with NaN, however, and no later face can replace it.

I therefore want two checks. The first decides whether a face's own geometry is finite, and it governs both the seed of bottom and the measuring loop. In the example, height is then 4 and bottom is -2, exactly as if the second face were absent. Rotation belongs in this check too, since a face that cannot be drawn should not contribute to the height. The second check looks at the finished corners just before AddQuad. It catches the bad face itself, and also a NaN or infinity that comes from the object's position, its scale or the pose. Checking only the corners would leave the measurement corrupted, while checking only the faces would miss a broken transform.

Rejecting bad values in the setters would not cover the transform, and it would raise the question of what a refused call leaves behind. Leaving the face out at draw time matches what the loop already does with an unknown sprite, which ModelRenderer documents as a face left out. I keep it silent, because a per-frame message for a value that stays broken would be noise. The search for the first finite face also covers an empty faces_, so the separate empty check is no longer needed.

Finite models keep their results: the seed is still the first face's center.y, and the loop does the same arithmetic. A test should draw the two-face example and expect one item with the same corners as the good face alone, then repeat it with the bad face first and a NaN center.y. Another should give the object a NaN position and expect no items.

@@ -24,6 +24,18 @@
     float stretchY = 1;
     float tilt = 0;  // radians, counter-clockwise
 };
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for a face with a NaN or an infinity in its geometry, which can be neither measured nor
+// drawn.
+bool HasFiniteGeometry(const ModelFace& face) {
+    const Quaternion& turn = face.rotation;
+    return IsFinite(face.center) && std::isfinite(face.size.x) && std::isfinite(face.size.y) &&
+           IsFinite({turn.x, turn.y, turn.z}) && std::isfinite(turn.w);
+}
 
 float Fraction(double value) {
     return static_cast<float>(value - std::floor(value));
@@ -134,13 +146,18 @@
 }
 
 void ModelRenderer::Draw(DrawContext& context) const {
-    if (faces_.empty()) {
+    const auto first = std::find_if(faces_.begin(), faces_.end(), HasFiniteGeometry);
+    if (first == faces_.end()) {
         return;
     }
-    // The model's height and the middle of its lowest edge, which motions move it about.
+    // The model's height and the middle of its lowest edge, which motions move it about. A face
+    // that is not finite is left out, or it would spoil the place of all the others.
     float height = 0;
-    float bottom = faces_.front().center.y;
+    float bottom = first->center.y;
     for (const ModelFace& face : faces_) {
+        if (!HasFiniteGeometry(face)) {
+            continue;
+        }
         height = std::max(height, std::abs(face.size.y));
         bottom = std::min(bottom, face.center.y - std::abs(face.size.y) * 0.5f);
     }
@@ -186,6 +203,11 @@
         for (size_t i = 0; i < world.size(); ++i) {
             world[i] = place(face.center + face.rotation.Rotate(corners[i]));
         }
+        // The face, the object's transform or the pose may be at fault; the frame could not sort
+        // such a quad by depth.
+        if (!std::all_of(world.begin(), world.end(), IsFinite)) {
+            continue;
+        }
         AddQuad(context, color() * face.color, world, found);
     }
 }
